Lettering: a see-through outline colour comes out almost solid

When Write is given an outline colour with partial opacity, the rim is painted far more opaque than that colour asks for. The opacity also varies from pixel to pixel around the letters, so the rim looks blotchy instead of like an even tint. A rim at half opacity should let half of the picture beneath it show wherever the rim fully covers a pixel. Rims in an opaque colour should keep the look they have today, as should the size and position of the letters.

The rim is made by stamping the letters sixteen times at offsets round a circle, each time straight onto the canvas in outlineColor. Canvas lays every shape source over, so each stamp blends on top of the ones before it. A pixel near a stroke is reached by several of those offsets, and each one applies the colour's opacity again. With an opaque colour this does not show, because covering a pixel twice with the same solid colour changes nothing. With a see-through colour the opacity builds up.

Take outlineColor with an alpha of 0.5 and a pixel that three of the offset copies fully cover. After the three stamps only 0.5 cubed, or 0.125, of the background is left, so the rim is 0.875 opaque there. A pixel that all sixteen copies cover ends at about 0.99998, which is solid for any practical purpose. A neighbour that only one copy covers stays at 0.5. So the result is both too strong and uneven, and the unevenness follows how many offsets happen to land on each pixel, which no caller can control.

The cause is that two questions are mixed in one loop: how much of a pixel the rim covers, and how strongly the colour applies there. I want to answer the first completely before the colour is involved. That means collecting the sixteen copies into one coverage mask and then calling Stamp once with outlineColor. In the example above, the merged coverage is 1 for the pixel under three copies, for the one under sixteen and for the one under a single copy, so all three end at 0.5.

There is a choice in how the copies are merged. Taking the largest coverage at each pixel is the simplest, but it would change the rims that already look right. Where two copies each cover half of an edge pixel, an opaque colour gives 0.75 today, and the maximum would give 0.5, making every antialiased edge slightly thinner. I merge with 1 - (1 - a)(1 - b) instead, which is exactly what repeated source-over blending does with an opaque colour. The same pixel then still gets 0.75, and opaque rims keep their look apart from float rounding. With an alpha of 0.5 that pixel gets 0.375, where the two separate blends give 0.4375 today.

Lowering the alpha per stamp to compensate for sixteen passes is not a real alternative. The number of copies that reach a pixel differs across the rim, so no single corrected alpha suits every pixel. The merge has to happen per pixel, and a mask is the natural place because Stamp already accepts one.

The mask must be larger than the letter raster, since the copies move outwards in every direction. I pad each side by the outline rounded up to a whole pixel. Every offset is a cosine or sine times outline, rounded to the nearest integer, so it can never exceed that padding, and the indices into the mask stay non-negative, as PixelIndex requires. The mask is then stamped that many pixels further left and up, which puts each copy exactly where it lands now. A fractional outline such as 0.4 rounds every offset to zero and pads by one pixel, which is harmless. An outline of 5 adds ten pixels to the width and height of a temporary buffer, a small cost for painting that is done once per picture.

The letters themselves are still stamped afterwards, at the same position and in their own colour, so the rim stays underneath them. Callers ask for outlines of 3 to 5 pixels, probably in opaque colours, and those should see no difference. A caller that passes a translucent outline gets a visibly lighter rim, which is the purpose of this work.

A test can write a text on a clear canvas with a clear letter colour and an outline colour of alpha 0.5, then check that the highest alpha on the canvas is 0.5 within a small tolerance. Today that maximum comes out close to 1. A second check with an opaque outline should still find fully opaque rim pixels. Both need the font, so they should be skipped when isOpen answers false.

@@ -1,7 +1,8 @@
 /*
  * Rasterises text with SDL_ttf and stamps it into a canvas, fitted to a box. Write renders once at
  * a probe size to measure the ink, derives the size that fits, renders again if that differs, then
- * stamps the rim and the letters. Fonts are opened on demand and cached by size until destruction.
+ * stamps the rim, merged into one mask, and then the letters. Fonts are opened on demand and cached
+ * by size until destruction.
  * The lock covers only the shared font library, not the cache, so one Lettering must not be used
  * by two threads at once.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/render/paint/font_library.h"
@@ -19,6 +21,32 @@
 namespace kx::render::paint {
 namespace {
 constexpr int kProbeSize = 128;  // measured once at this size, then scaled to fit
+constexpr int kRimSteps = 16;    // copies of the letters laid round the circle of the rim
+
+// How much of each pixel the rim covers: copies of the letters at offsets round a circle of radius
+// `outline`, merged into one mask that is `reach` pixels larger than the letters on every side.
+// Two coverages merge as 1 - (1 - a)(1 - b), which is what blending an opaque colour twice gives,
+// but the opacity of a see-through colour is left to the one stamp that lays the mask down.
+std::vector<float> RimCoverage(const std::vector<float>& letters, int width, int height,
+                               float outline, int reach) {
+  const int rimWidth = width + 2 * reach;
+  std::vector<float> rim(PixelCount(rimWidth, height + 2 * reach), 0.0f);
+  for (int i = 0; i < kRimSteps; ++i) {
+    const float angle = 6.2831853f * static_cast<float>(i) / kRimSteps;
+    // Never negative: no offset is longer than `reach`.
+    const int left = reach + static_cast<int>(std::lround(std::cos(angle) * outline));
+    const int top = reach + static_cast<int>(std::lround(std::sin(angle) * outline));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const float covered = letters[PixelIndex(x, y, width)];
+        if (covered <= 0.0f) continue;
+        float& merged = rim[PixelIndex(left + x, top + y, rimWidth)];
+        merged += (1.0f - merged) * covered;
+      }
+    }
+  }
+  return rim;
+}
 }
 
 Lettering::Lettering(std::string fontPath) : path_(std::move(fontPath)) {
@@ -114,14 +142,10 @@
   const int x = static_cast<int>(std::lround(centre.x - inkCx));
   const int y = static_cast<int>(std::lround(centre.y - inkCy));
   if (outline > 0.0f) {
-    // The rim: the letters stamped round a circle of offsets under the letters themselves.
-    const int steps = 16;
-    for (int i = 0; i < steps; ++i) {
-      const float angle = 6.2831853f * static_cast<float>(i) / steps;
-      canvas.Stamp(ink.coverage, ink.width, ink.height,
-                   x + static_cast<int>(std::lround(std::cos(angle) * outline)),
-                   y + static_cast<int>(std::lround(std::sin(angle) * outline)), outlineColor);
-    }
+    // The rim goes under the letters in a single stamp, so its colour's opacity applies only once.
+    const int reach = static_cast<int>(std::ceil(outline));
+    canvas.Stamp(RimCoverage(ink.coverage, ink.width, ink.height, outline, reach),
+                 ink.width + 2 * reach, ink.height + 2 * reach, x - reach, y - reach, outlineColor);
   }
   canvas.Stamp(ink.coverage, ink.width, ink.height, x, y, color);
   return true;
